The statement's amounts and running balances are right-aligned and its other cells left-aligned, but the column captions say nothing about alignment, so the header places them all alike. Each caption should line up with the cells beneath it, so that a wide column reads clearly.

StatementModel::data answers Qt::TextAlignmentRole by column: kAmount and kRunning go right, the other columns go left. StatementModel::headerData returns an empty QVariant for every role except Qt::DisplayRole, so the header view falls back to its one default alignment for all five captions. Whatever that default is, one value cannot suit both the left-aligned and the right-aligned columns. The amount column is 2400 twips wide, which is 160 pixels at 15 twips per pixel, so a short caption such as "Tutar" can stand visibly apart from the figures below it.

I want the model to answer for the captions as it already does for the cells. Setting a different default alignment on the horizontal header would not do, because that default covers every section. Repeating the column test inside headerData would work, but then a numeric column added later could be right-aligned in one place and forgotten in the other. So I move the rule into one small helper beside the column enum, and both data and headerData call it.

For kAmount, data gives Qt::AlignRight | Qt::AlignVCenter today and gives the same afterwards. For that section with Qt::Horizontal and Qt::TextAlignmentRole, headerData gives an empty QVariant today and will give Qt::AlignRight | Qt::AlignVCenter. For kDate, the header's answer changes from empty to Qt::AlignLeft | Qt::AlignVCenter, so the captions of the date, kind and text columns also get a definite side. The caption texts do not change, and a vertical orientation still gets an empty answer for any role.

A test should go through the columns and check that the header's alignment equals that of a cell in the same column, with at least one line loaded, since data returns nothing for an invalid index. It should also pin the right side for the amount and running columns by value, because comparing header and cells alone would still pass if both were wrong. The shared grid look probably sets colours and sizes only, but even a default alignment set there would give way to the model's answer.

@@ -25,6 +25,14 @@
 // scrolls sideways.
 constexpr int kWidths[kColumns] = {3600, 1650, 2400, 3800, 2600};
 
+// The side on which a column's cells and its caption both stand: amounts on the right, so that
+// their decimals line up, and everything else on the left.
+QVariant AlignmentOf(int column) {
+  const bool number = column == kAmount || column == kRunning;
+  return QVariant::fromValue(number ? Qt::AlignRight | Qt::AlignVCenter
+                                    : Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 }  // namespace
 
 void StatementModel::setLines(std::vector<StatementLine> lines) {
@@ -47,11 +55,7 @@
 QVariant StatementModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= static_cast<int>(lines_.size())) return {};
   const StatementLine& line = lines_[static_cast<size_t>(index.row())];
-  if (role == Qt::TextAlignmentRole) {
-    const bool number = index.column() == kAmount || index.column() == kRunning;
-    return QVariant::fromValue(number ? Qt::AlignRight | Qt::AlignVCenter
-                                      : Qt::AlignLeft | Qt::AlignVCenter);
-  }
+  if (role == Qt::TextAlignmentRole) return AlignmentOf(index.column());
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case kDate:
@@ -69,7 +73,10 @@
 }
 
 QVariant StatementModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // Without an answer here the header would give all captions its one default alignment.
+  if (role == Qt::TextAlignmentRole) return AlignmentOf(section);
+  if (role != Qt::DisplayRole) return {};
   static const char* const kCaptions[kColumns] = {"Tarih", "Tür", "Tutar", "Kod / Açıklama",
                                                   "Bakiye"};
   return QString::fromUtf8(kCaptions[section]);
